When TMP is set but empty or names a missing directory, the run's log can land in the current directory even though TEMP or /tmp is usable. Prefer those two before falling back to the current directory, so stray logs stay out of the user's working folder.

LogDirectory accepts TMP only when it is non-empty and names an existing directory, then asks std::filesystem::temp_directory_path, and returns "." if that reports an error. The weak spot is that the usual POSIX implementations of temp_directory_path take the first variable that is set among TMPDIR, TMP, TEMP and TEMPDIR and do not go on to the next one when its value is bad. With TMPDIR unset, the TMP value that LogDirectory has just rejected is therefore picked up again, the call fails, and the log goes to the working directory.

The smallest safe change is to act only where "." is returned today. I keep TMP first and temp_directory_path second, because moving TEMP ahead of the library call would change the result for someone who has both TMPDIR and TEMP set. After a failure, TEMP is tried under the same conditions as TMP, so that check moves into a helper, DirectoryFromEnv, which returns an empty path for an unusable variable. TMPDIR needs no second look: had it been set, the library call would already have used it. Then comes /tmp, and "." stays as the last resort.

Take TMP=/missing, TEMP=/var/tmp and TMPDIR unset, with /var/tmp existing. The present lines give ".", and the new ones give /var/tmp. With TMP set to an empty string and TEMP unset, the present lines again give ".", while the new ones give /tmp if it exists. A valid TMP gives the same directory before and after.

A test should set TMP to a missing directory and TEMP to an existing one, clear TMPDIR, construct a LogFile and compare the parent of Path() with TEMP. A second case should make both variables unusable and expect /tmp. Both need to restore the environment afterwards. Directories that exist but are not writable remain outside this change, since the check is only for existence.

@@ -3,7 +3,8 @@
  * names, reads back and removes the run's log file. A LogStream owns a FILE handle that moves with
  * the object and is closed on destruction or reassignment. Printf formats into Write, which
  * appends to the text and, while a file is open, expands each newline. LogFile picks a unique name
- * when it is constructed and deletes the file when it is destroyed.
+ * when it is constructed and deletes the file when it is destroyed. The file's directory is the
+ * first usable one of TMP, the system's temporary directory, TEMP, /tmp and ".".
  */
 #include "board/log.h"
 
@@ -82,15 +83,25 @@
 
 namespace {
 
+// The directory that the environment variable names, or an empty path when the variable is unset,
+// empty or names no existing directory.
+std::filesystem::path DirectoryFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  std::error_code ec;
+  if (!std::filesystem::is_directory(value, ec)) return {};
+  return value;
+}
+
 std::filesystem::path LogDirectory() {
+  if (auto tmp = DirectoryFromEnv("TMP"); !tmp.empty()) return tmp;
   std::error_code ec;
-  // TMP is used only when it is set, non-empty and names an existing directory; otherwise the
-  // system directory is used, and "." when even that fails.
-  if (const char* tmp = std::getenv("TMP"); tmp != nullptr && *tmp != '\0') {
-    if (std::filesystem::is_directory(tmp, ec)) return tmp;
-  }
   auto dir = std::filesystem::temp_directory_path(ec);
-  return ec ? std::filesystem::path(".") : dir;
+  if (!ec) return dir;
+  // The system call stops at the first variable that is set, even when it is the TMP rejected
+  // above, so TEMP and /tmp are still worth a try before ".".
+  if (auto temp = DirectoryFromEnv("TEMP"); !temp.empty()) return temp;
+  return std::filesystem::is_directory("/tmp", ec) ? "/tmp" : ".";
 }
 
 }  // namespace
